Undo snapshots can keep their pixel rows and layer records in the store's temporary file. If those bytes are damaged while the file can still be read, a restore does not reliably notice. Wrong pixels go straight into the document, and a damaged layer record can be applied, or can make the restore skip or mismatch the records behind it.

Bytes that come back from that file should be known to be the ones captured. If they are not, the restore should fail with the usual corrupt-stream error before the document changes. Undamaged snapshots must restore as they do today.

A snapshot's pictures and records are blocks in a shared store, and a block may live in the store's temporary file or in memory. On restore, RunReads copies picture rows into new bitmaps, and ReadRecords copies the layer records into one buffer. Both end as soon as the copy succeeds. Neither asks whether the bytes that arrived are the bytes that were stored.

That is the cause of the problem. TIEUndoBlock::Read raises when the file cannot be read, but a file with changed content reads perfectly well. For pixels there is no later stage that could notice, because any byte is a legal colour value. A damaged row therefore ends up in the document as if it were the user's picture.

Records have some protection in RestoreLayerRecords, but it is thin. The loop peeks at each record, accepts a stated length that is at least 28 and no more than what remains in the stream, and then moves on by that length. The scratch layer catches only a record that refuses to load. A changed coordinate or colour would probably load without complaint and be applied to the real layer.

The stated length is worse, because it also decides where the next record begins. Take three records of 100, 60 and 120 bytes, 280 in all, and let the first one's length be damaged from 100 to 160. Under the present lines 160 passes both comparisons. If the scratch load accepts the record, the loop seeks to 160, which is where the third record starts. The second record is never looked at, so its layer silently keeps its current state. Since k is then 1 for the third record, that layer also receives fLayerSizes[1], the size noted for the second layer.

The store already has what is needed to detect this. It finds blocks by a 128-bit hash and a length, and TIEUndoBlock::Holds tells whether given bytes are the block's by that hash. So I compare the bytes after they are read. The helper CheckBlock throws EIEException with kCorruptStream when they differ, which is the same error that the record loop already raises.

The alternative would be stricter plausibility tests on the records: exact lengths, known identifiers, sensible ranges. Such tests can find only the damage somebody thought of, and they can say nothing at all about pixels. The hash covers both kinds of data with one comparison and needs no knowledge of the record layout.

In RunReads the check has to come after the copying, because a hash covers a whole block while the copying works on parts of 4 MiB. A picture of 10 MiB is copied as parts of 4, 4 and 2 MiB. With one wrong byte in the last part, the present function returns normally and the picture is used. With the check, the three parts are copied, the whole 10 MiB is hashed once, and the function raises. The early return for a single part has to go, otherwise small pictures would skip the check.

The hashing costs time in proportion to the pixels read from the file. I run it through ParallelFor with one task per queued read, so the pictures of a document with several layers are checked side by side, and a single read is checked on the calling thread. CheckBlock may throw inside the pool. Block reads already run there and can raise, so the pool presumably passes exceptions on, but that is worth confirming.

Blocks kept in memory are not hashed again, since the damage in question happens to the file. The processor keeps selection streams in memory, and also the layer records of its lighter layer entries, so those restores pay nothing. A size of 0 is skipped as well, because there are no bytes to compare and the destination pointer may be null.

ReadRecords gets the same check right after each block is read. It stays sequential, as records carry no pixels and are probably small. With that in place, the damaged length of 160 in my example raises while the buffer is still being filled, before any record is parsed and before any layer is touched.

I also change how RestoreLayerRecords finds its records. The snapshot knows where each one starts and ends, because every record is a block with its own size, so deriving those limits from the bytes is an unnecessary dependence on them. Each record now becomes its own TIEStream::View over the shared buffer, starting at 0, 100 and 160 in the example. A record's load then cannot continue into the next record's bytes, and k indexes fRecords and fLayerSizes alike, so the fallback to the stated length is no longer needed.

The length comparison becomes an equality: the stated length has to be the block's size. This holds for every sound snapshot, because the present walk reaches the next record only when the two agree. The lower bound of 28 also served to keep the loop moving, and a loop over fRecords ends without it. The views point into bytes, which is a local that outlives them, as View requires.

The scratch pass stays. Damaged file content now raises earlier, but a record could still fail to load for another reason, and in that case no layer should have changed either. Only its comment needs correcting, since it currently names the scratch pass as what catches a damaged snapshot. RestoreStack needs no new code, because its records and pictures both come through the checked readers before the stack is loaded; I state that order in its comment.

A test should write a snapshot to the file, change one byte at a block's FileOffset plus some distance, and restore. I would do this for picture rows, for alpha rows, for a property inside a record and for a record's length, with a stack snapshot and a records snapshot. Each case should raise kCorruptStream and leave the layers and their pixels as they were. The same restores without damage should give the results they give now, including the layer sizes when one of the recorded layers has since been removed.

@@ -3,8 +3,10 @@
  * one kind (image, stack, records or stream), and CopyImageTo, RestoreStack and
  * RestoreLayerRecords do nothing on a snapshot of another kind. Layer records are saved without
  * pixels and each picture goes to the store separately. On restore, Prepare allocates bitmaps and
- * queues raw reads, RunReads fills them, and only then are layers touched. Records and pictures
- * are tied to layers by position in a full stack restore and by Guid in a records restore.
+ * queues raw reads, RunReads fills them, and only then are layers touched. Bytes that come back
+ * from the store's file are first compared with the hash of their block, so a damaged snapshot
+ * raises instead of being restored. Records and pictures are tied to layers by position in a full
+ * stack restore and by Guid in a records restore.
  */
 #include "undo/snapshot.h"
 
@@ -28,7 +30,15 @@
 // it gives snapshots made on different threads distinct numbers.
 std::atomic<uint64_t> gSerial{0};
 
-// Large reads are split so that the pool copies them in parallel.
+// Raises when Bytes, just read from Block, are not the bytes that were stored. A file whose content
+// has changed still reads without an error, so only the hash can tell. Blocks kept in memory are
+// not hashed again; the damage looked for here happens to the file.
+void CheckBlock(const TIEUndoBlock& Block, const uint8_t* Bytes, size_t Size) {
+  if (Size > 0 && Block.InFile() && !Block.Holds(Bytes, Size)) throw EIEException(kCorruptStream);
+}
+
+// Large reads are split so that the pool copies them in parallel. Every read is of a whole block,
+// and each one is checked once all parts are in.
 void RunReads(const std::vector<TIEUndoRead>& Reads) {
   // 4 MiB per part. A read of 10 MiB becomes parts at 0, 4 and 8 MiB with sizes 4, 4 and 2; a read
   // of size 0 adds no part.
@@ -46,11 +56,21 @@
   // A single part is copied on the calling thread, as there is nothing to run beside it.
   if (parts.size() == 1) {
     parts[0].Block->Read(parts[0].At, parts[0].Dest, parts[0].Size);
+  } else {
+    ParallelFor(int(parts.size()), [&](int i) {
+      const TPart& p = parts[size_t(i)];
+      p.Block->Read(p.At, p.Dest, p.Size);
+    });
+  }
+  // The hash covers a whole block and not a part of it, so this is a second run with one task per
+  // read. As above, a single one stays on the calling thread.
+  if (Reads.size() == 1) {
+    CheckBlock(*Reads[0].Block, Reads[0].Dest, Reads[0].Size);
     return;
   }
-  ParallelFor(int(parts.size()), [&](int i) {
-    const TPart& p = parts[size_t(i)];
-    p.Block->Read(p.At, p.Dest, p.Size);
+  ParallelFor(int(Reads.size()), [&](int i) {
+    const TIEUndoRead& r = Reads[size_t(i)];
+    CheckBlock(*r.Block, r.Dest, r.Size);
   });
 }
 
@@ -222,6 +242,8 @@
   uint64_t at = Before;
   for (const TIEUndoBlockRef& r : fRecords) {
     r->Read(0, out.data() + at, size_t(r->Size()));
+    // Checked here, before anyone parses the bytes: a record with a changed value can still load.
+    CheckBlock(*r, out.data() + at, size_t(r->Size()));
     at += r->Size();
   }
   return out;
@@ -247,7 +269,8 @@
 TIEStream TIEUndoSnapshot::OpenStream() const { return TIEStream(ReadRecords(0)); }
 
 // Builds a complete layer stream in memory, header first and records behind it, and loads that
-// into the stack. Pictures follow in a second step because the records have none.
+// into the stack. Pictures follow in a second step because the records have none. Both are read and
+// checked before the load, so damage in the store's file raises while the stack is still as it was.
 void TIEUndoSnapshot::RestoreStack(TIELayerStack& Stack) const {
   if (fKind != TKind::Stack) return;
   // Layer 0 keeps its bitmap through the load below. When it holds the
@@ -288,24 +311,29 @@
 void TIEUndoSnapshot::RestoreLayerRecords(TIELayerStack& Stack) const {
   if (fKind != TKind::Records) return;
   std::vector<std::unique_ptr<TIEBitmap>> pictures = ReadPictures();
-  TIEStream s(ReadRecords(0));
-  // The records are first read into scratch layers: a damaged snapshot
-  // raises before any layer changes. The second pass, into the layers
-  // themselves, reads the same bytes again.
+  const std::vector<uint8_t> bytes = ReadRecords(0);
+  // Damage in the store's file has raised by now. The records are still read
+  // into scratch layers first, so that one which fails to load for another
+  // reason also raises before any layer changes. The second pass, into the
+  // layers themselves, reads the same bytes again.
   struct TTarget {
-    size_t Start;
+    TIEStream Record;  // a view into bytes
     TIELayer* Layer;
     int32_t Size;
   };
   std::vector<TTarget> targets;
-  size_t k = 0;
-  while (s.Remaining() > 0) {
-    const size_t start = s.Position();
+  // Each record is opened as a stream of its own that starts and ends with its block. So nothing
+  // written in a record decides where the next one begins, and no load can run on into the next
+  // record. k is the index in fRecords and fLayerSizes alike.
+  size_t at = 0;
+  for (size_t k = 0; k < fRecords.size(); ++k) {
+    const size_t size = size_t(fRecords[k]->Size());
+    TIEStream s = TIEStream::View(bytes.data() + at, size);
+    at += size;
     const TIELayerRecordPeek p = TIELayerRecord::Peek(s, true);
-    // The minimum also keeps the loop moving: a length of 0 would seek back to start forever. It
-    // is tested before the cast, so a negative length cannot turn into a huge one.
-    if (p.RecordLength < 28 || static_cast<size_t>(p.RecordLength) > s.Remaining())
-      throw EIEException(kCorruptStream);
+    // A block holds exactly one record. Both sides are widened, so a negative length is just
+    // another mismatch.
+    if (int64_t(p.RecordLength) != int64_t(size)) throw EIEException(kCorruptStream);
     TIELayer* match = nullptr;
     for (int32_t i = 0; i < Stack.LayersCount() && !match; ++i)
       if (Stack.Layers(i)->Guid() == p.Guid) match = Stack.Layers(i);
@@ -314,16 +342,13 @@
       // The scratch layer is dropped at the end of the statement; it exists only so that a bad
       // record raises here.
       Stack.Factory().CreateLayer(match->Kind(), nullptr)->LoadFromStream(s);
-      targets.push_back({start, match, k < fLayerSizes.size() ? fLayerSizes[k] : p.RecordLength});
+      targets.push_back({std::move(s), match, fLayerSizes[k]});
     }
-    // Moves on by the stated length, whether or not the record was loaded. k counts skipped
-    // records too, which keeps it in step with fLayerSizes.
-    s.Seek(start + static_cast<size_t>(p.RecordLength));
-    ++k;
-  }
-  for (const TTarget& t : targets) {
-    s.Seek(t.Start);
-    t.Layer->LoadFromStream(s);
+  }
+  for (TTarget& t : targets) {
+    // The scratch load has left the view at its end.
+    t.Record.Seek(0);
+    t.Layer->LoadFromStream(t.Record);
     t.Layer->SetLayerSize(t.Size);
   }
   for (size_t i = 0; i < fPictures.size(); ++i)
